Several checks in the snapshot query service tests only behave when the service is right. They read the message of a call that should have been refused, or the fields of a summary or stored time that should be there, without first making sure that side exists. If the service regresses, the test has undefined behaviour: it may crash, or compare garbage, instead of reporting which expectation broke. Such a regression should show up as an ordinary test failure that says what went wrong. What the tests expect of the service stays as it is.

The service functions answer std::expected with a message text, and these tests read one side of it directly. Where a refusal is expected, they call error() straight on the returned value, as in get_snapshot(app, "dynamo-snapshot", "s3").error(). Where a summary is expected, some of them apply operator-> to the result without a check. Both are fine only while the service does what the test hopes. error() on a result that holds a value is undefined behaviour, and so is operator-> on a result that holds an error.

That is the wrong way round for a test, because the unchecked access goes bad exactly when the test has something to report. With a hardened standard library the process probably aborts, and the remaining tests in the binary go with it. Without hardening, the comparison reads storage in which no live string or summary exists. It may crash, or print nonsense that sends the reader in the wrong direction.

Take the source type loop and suppose list_snapshots starts accepting "dynamo". Under the present lines, error() is called on a result that holds a vector of summaries, so the string comparison works on memory that is not a string. Under the new lines, the left side of EXPECT_EQ is the text "(the call succeeded)" and the right side is "Unsupported snapshot source type". The check fails normally, and the trace names the source type "dynamo".

The opposite direction shows in the export format loop. Suppose the text "JSONL" began to fail the whole summary instead of leaving export_format empty. Today operator-> reaches into a result that holds only a message. With the result bound to a variable and asserted first, the test stops at that case and prints "JSONL" followed by the service's own message. For a working service the value compared is still an empty optional, so the outcome is the same as now.

For the refusals I want one small template, error_of, that returns the message or a fixed text when the call succeeded. The alternative is a named variable and an ASSERT_FALSE before each comparison, which turns each of the one-line checks in the loop into three lines. It would also end the test at the first wrongly accepted call, whereas comparing texts lets the other checks run. The marker cannot be mistaken for a pass, since it equals none of the messages these checks expect. Being a template over the value type, error_of serves get_snapshot, list_snapshots and delete_snapshot alike, and delete_snapshot answers expected<void, std::string>.

For the summaries I prefer ASSERT_TRUE with the error streamed. There is no sensible stand-in for a missing SnapshotSummary, and the fields checked next mean nothing without one. The streamed error() is safe because GoogleTest evaluates the message only when the assertion has failed, which is when the result does hold an error. The summary built at the time soon is already asserted, but without its message, so it gains the message too.

The availability test has the same flaw with an optional. TableSnapshot::last_checked_at is a std::optional<std::string>, and both the initial stamp and the final comparison dereference it blindly. If the upsert lost the time, or the read failed and stored answered an empty record, as it probably does then, the dereference would be undefined. Comparing the optional itself with the literal covers that: an empty optional is simply unequal to "2024-05-01T12:00:00+00:00". I keep stamp as an optional and make its check an ASSERT_EQ, since comparing later times with a wrong starting stamp only adds noise. A stored time can still be compared with stamp, because two optionals compare with each other.

In the deletion test the has_value() comparison comes first, but it is an EXPECT, so it does not stop the following error() call. If a case meant to be refused were deleted, the test would note the mismatch and then read an error that is not there. Going through error_of removes that. It also lets the has_value() line print the reason when a deletion that should succeed is refused, which the id alone does not tell. I leave both checks in place and keep the condition on c.removed.

I leave at() alone. It also dereferences without a check, but its comment says so, and its input is a literal chosen by the test author, not an answer from the service. No new include is needed, since the service's own header already brings in std::expected for its declarations.

No expectation is dropped or relaxed, and with the service behaving as it does now each comparison has the same operands in substance, so the tests should pass as before. What deserves a look by hand is the failing path: changing one expected text and one expected export format locally should give a readable failure in each place. I see no point in a separate test for a helper of one expression.

@@ -25,6 +25,14 @@
 
 // The parse result is dereferenced unchecked, so pass only well-formed RFC 3339 literals.
 base::UtcTime at(std::string_view text) { return *base::parse_rfc3339(text); }
+
+// The message of a call that should have been refused. Calling error() on a result that holds a
+// value is undefined behaviour, so a call that succeeded gives a text that equals no expected
+// message, and the comparison fails in the ordinary way.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("(the call succeeded)") : result.error();
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and an
 // empty store, and record ids cannot collide between tests. Helpers write and read through the
@@ -79,8 +87,10 @@
 TEST_F(SnapshotQueryServiceTest, AvailabilityIsWrittenWhenItChangesOrAMinuteHasPassed) {
   const auto checked = at("2024-05-01T12:00:00Z");
   ASSERT_TRUE(snapshot_store::upsert_snapshot_record(app, input("s1", checked)));
-  const std::string stamp = *stored("s1").last_checked_at;
-  EXPECT_EQ(stamp, "2024-05-01T12:00:00+00:00");
+  // Kept as an optional, so that a missing time fails the comparison instead of being
+  // dereferenced. The checks below compare with stamp and mean nothing if it is wrong.
+  const std::optional<std::string> stamp = stored("s1").last_checked_at;
+  ASSERT_EQ(stamp, "2024-05-01T12:00:00+00:00");
   struct Case {
     std::chrono::milliseconds after;
     bool written;
@@ -101,10 +111,10 @@
   // cause a write; the change of availability does.
   const auto soon = at("2024-05-01T12:01:01Z");
   auto summary = build_snapshot_summary(app, stored("s1"), soon);
-  ASSERT_TRUE(summary);
+  ASSERT_TRUE(summary) << summary.error();
   EXPECT_FALSE(summary->is_available);
   EXPECT_FALSE(stored("s1").is_available);
-  EXPECT_EQ(*stored("s1").last_checked_at, "2024-05-01T12:01:01+00:00");
+  EXPECT_EQ(stored("s1").last_checked_at, "2024-05-01T12:01:01+00:00");
 }
 
 TEST_F(SnapshotQueryServiceTest, StoredTextsMapToTheSummary) {
@@ -139,18 +149,23 @@
         std::pair{"jsonl-gzip", std::optional(corvabel::protocol::jobs::ExportOutputFormat::jsonl_gzip)},
         std::pair{"JSONL", std::optional<corvabel::protocol::jobs::ExportOutputFormat>()}}) {
     record.export_format = text;
-    EXPECT_EQ(build_snapshot_summary(app, record)->export_format, format) << text;
+    auto summary = build_snapshot_summary(app, record);
+    ASSERT_TRUE(summary) << text << ": " << summary.error();
+    EXPECT_EQ(summary->export_format, format) << text;
   }
   // A negative stored size is reported as 0, while an absent export size stays absent.
   record.output_size_bytes = -5;
   record.export_size_bytes = std::nullopt;
   auto sizes = build_snapshot_summary(app, record);
+  ASSERT_TRUE(sizes) << sizes.error();
   EXPECT_EQ(sizes->artifact_size_bytes, 0U);
   EXPECT_EQ(sizes->export_size_bytes, std::nullopt);
   record.output_format = "duckdb";
-  EXPECT_EQ(build_snapshot_summary(app, record)->artifact_format, protocol::SnapshotArtifactFormat::duckdb);
+  auto duckdb = build_snapshot_summary(app, record);
+  ASSERT_TRUE(duckdb) << duckdb.error();
+  EXPECT_EQ(duckdb->artifact_format, protocol::SnapshotArtifactFormat::duckdb);
   record.output_format = "PARQUET";
-  EXPECT_EQ(build_snapshot_summary(app, record).error(), "Unsupported snapshot artifact format");
+  EXPECT_EQ(error_of(build_snapshot_summary(app, record)), "Unsupported snapshot artifact format");
   // Restores a valid format so that the unreadable creation time is the only reason left to fail.
   record.output_format = "parquet";
   record.created_at = "yesterday";
@@ -170,18 +185,20 @@
   ASSERT_TRUE(written);
   EXPECT_TRUE(written->is_deleted);
   EXPECT_EQ(written->artifact_status, "ready");
-  EXPECT_EQ(get_snapshot(app, "dynamo-snapshot", "s3").error(), "Snapshot not found");
+  EXPECT_EQ(error_of(get_snapshot(app, "dynamo-snapshot", "s3")), "Snapshot not found");
   auto restored = restore_snapshot(app, "dynamo-snapshot", "s3");
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_TRUE(restored->is_available);
   // The record exists and is restored by now, so these errors come from the source type, which
   // must match exactly: empty, shortened and differently cased texts are refused.
   for (std::string_view type : {"", "dynamo", "Dynamo-Snapshot"}) {
-    EXPECT_EQ(get_snapshot(app, type, "s3").error(), "Unsupported snapshot source type");
-    EXPECT_EQ(list_snapshots(app, type).error(), "Unsupported snapshot source type");
-    EXPECT_EQ(delete_snapshot(app, type, "s3", true).error(), "Unsupported snapshot source type");
-  }
-  EXPECT_EQ(get_snapshot(app, "dynamo-snapshot", "../s3").error(), "Invalid snapshot id");
+    // Quoted, so that a failure for the empty text can be told apart from a missing name.
+    SCOPED_TRACE("source type \"" + std::string(type) + "\"");
+    EXPECT_EQ(error_of(get_snapshot(app, type, "s3")), "Unsupported snapshot source type");
+    EXPECT_EQ(error_of(list_snapshots(app, type)), "Unsupported snapshot source type");
+    EXPECT_EQ(error_of(delete_snapshot(app, type, "s3", true)), "Unsupported snapshot source type");
+  }
+  EXPECT_EQ(error_of(get_snapshot(app, "dynamo-snapshot", "../s3")), "Invalid snapshot id");
 }
 
 }  // namespace
@@ -226,9 +243,10 @@
     in.artifact_status = c.status;
     ASSERT_TRUE(snapshot_store::upsert_snapshot_record(app, in));
     auto deleted = delete_snapshot(app, "dynamo-snapshot", c.id, true, data);
-    EXPECT_EQ(deleted.has_value(), c.removed) << c.id;
+    EXPECT_EQ(deleted.has_value(), c.removed) << c.id << ": " << error_of(deleted);
     if (!c.removed) {
-      EXPECT_EQ(deleted.error(), kOutsideSnapshotFolder) << c.id;
+      // The check above does not end the test, so the delete may have succeeded here.
+      EXPECT_EQ(error_of(deleted), kOutsideSnapshotFolder) << c.id;
     }
     // exists() follows links, so for the link case this needs both the link and its target to
     // remain.
